DibPixelColour gives wrong colours for an image whose pixel block is run-length compressed. It treats the compressed bytes as plain rows, so it names a colour the picture does not have at that point, or gives nothing for a pixel that is there. For RLE8 and RLE4 images it should give the colour that the picture shows. A pixel the data skips counts as index 0, and one that cut-off data never reaches gives nothing. A compression that does not fit the bit count should also give nothing. Results for uncompressed images must stay as they are.

DibPixelColour takes the width, height and bit count from the header and works out where a pixel's byte must lie: the stored row times the stride, plus x times the bit count divided by 8. That formula holds only when every row occupies the same number of bytes. The header also has biCompression, and nothing between the bounds check and the table index looks at it. For run-length data the computed offset lands on some arbitrary byte, which may be a count, an escape or part of another row, and the function uses it as a colour index.

Compressed pairs are not hypothetical here. The program defines kBiRle8 and kBiRle4, and the code that reports on image files takes biSizeImage from the header of an encoded pair. The form that shows the colour under the pointer passes the current document, which is probably always uncompressed, so that use is unlikely to suffer today. Still, the function accepts any DibImage and promises the pixel's own colour, and a plausible wrong answer is worse than none.

A small example shows the error. Take an 8-bit picture 4 pixels wide and 1 high, whose RLE8 data is 04 07 00 01: four pixels of index 7, then the end of the picture. The stride is 4 and the only row starts at byte 0, so the present lines read indices 4, 7, 0 and 1 for x from 0 to 3. Only x = 1 is right, and only by chance. With the run followed properly, all four pixels have index 7.

The size check does not reveal the mistake; it just produces a second symptom. If the same picture is 100 pixels wide, the data is 64 07 00 01 and still takes 4 bytes. For x = 50 the offset is 50, which lies beyond the block, so the function returns nothing for a pixel that is plainly in the picture. Under the new lines, the run of 100 covers x = 50 and gives index 7.

The simplest repair would be to return nothing for any nonzero biCompression. That would stop the wrong colours, but the information is in the block and the format is short to walk, so I prefer to answer. Expanding the whole picture first would also work, but it would allocate a complete pixel block to find one pixel. A helper, RunLengthIndex, can instead walk the data with a current column and row and stop as soon as the question is settled, without allocating anything.

The walk relies on the fact that run-length data only moves forward. Runs and literal groups advance the column, the end-of-row escape starts the next stored row, and the skip escape adds unsigned distances. Therefore the first run or group that covers the pixel is also the last one that can touch it. If the position goes past the pixel without drawing it, or the end-of-picture escape comes first, the pixel was skipped and I give it index 0, the value it would have in a zero-filled picture. The program's own RLE expansion probably does the same, but that still has to be checked.

RLE4 needs care with the two halves of a byte. A run of 4-bit pixels alternates between the high and low half of its value byte, beginning with the high half at the start of the run, whatever the column is. A literal group packs its pixels in the same order. So the half must be chosen from the distance into the run, not from x as the plain 4-bit branch does. The two agree only when a run starts at an even column.

Here is an RLE4 example, 5 pixels wide and 2 high, with data 05 12 00 00 00 05 34 56 70 00 00 01. The first run draws the bottom row as 1, 2, 1, 2, 1, and after the end of that row a literal group of five draws the top row as 3, 4, 5, 6, 7. For x = 4 and y = 0, the present lines compute offset 1 * 4 + 2 = 6, read 0x34 and give index 3. The new walk reaches the group, whose pixels start at byte 6, takes byte 8, which is 0x70, and returns its high half, 7. The same group shows the padding: five pixels need 20 bits, which round up to 4 bytes.

Damaged data needs a clear outcome as well. If the block ends before the walk settles the pixel, I return nothing, which matches how a plain pixel beyond the end of the block is treated. A literal group whose bytes, padding included, do not fit in the block also gives nothing. A run that extends past the right edge does not wrap into the next row: its extra pixels never match a column inside the picture, and the row changes only through an escape.

RLE8 belongs to 8 bits per pixel and RLE4 to 4. Any other nonzero biCompression, including RLE4 with an 8-bit header or any compression with 24 bits, describes data this function cannot interpret. I therefore return nothing in those cases, after the existing bounds and bit-count test. This is a visible change for such headers, because they are read as plain rows today.

I want to keep the plain path unchanged. The bottom-up row number moves into a variable called row, because both layouts need it. For compressed data the offset is 0, so the existing size check only asks that the block has at least one byte, and the index then comes from the walk. After that, compressed and plain pixels share the same colour-table lookup, so an index past the table still gives black. The comment at the top of the file should say that the lookup now reads both layouts.

Tests should check both examples above at every pixel, since a single position can be right by accident. They should also cover an RLE4 run that starts at an odd column, a skip that leaves pixels at index 0, an end-of-picture escape before the last row, data cut off inside a literal group, and RLE4 declared with 8 bits. A few plain images at 1, 4, 8 and 24 bits should confirm that their results stay as they are.

@@ -2,7 +2,8 @@
  * Builds, copies and inspects bitmaps held as an info block and a pixel block. Creation yields
  * both blocks or an empty image, so later code never meets half a pair. DibLock holds the locks
  * and judges only whether the info block can contain its header and table; code that walks the
- * pixels checks their size itself, as the single-pixel lookup does before it reads.
+ * pixels checks their size itself, as the single-pixel lookup does before it reads. That lookup
+ * takes plain rows as well as RLE8 and RLE4 data.
  */
 #include "image/dib.h"
 
@@ -71,6 +72,60 @@
   valid_ = info_.size() >= kInfoHeaderSize + 4 * entries;
 }
 
+namespace {
+
+// The colour index of pixel x in a stored row (0 is the bottom one) of RLE8 or RLE4 data. The data
+// only moves forward, so the first run that covers the pixel decides it. A pixel the data skips has
+// index 0; one that cut-off data never reaches has none.
+std::optional<std::uint32_t> RunLengthIndex(const BlockLock& bits, std::uint32_t bpp, std::int64_t x,
+                                            std::int64_t row) {
+  const std::uint8_t* data = bits.bytes();
+  const std::size_t size = bits.size();
+  std::size_t at = 0;
+  std::int64_t runX = 0;
+  std::int64_t runRow = 0;
+  while (size - at >= 2) {
+    const std::uint32_t count = data[at];
+    const std::uint32_t value = data[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      runX = 0;
+      ++runRow;
+    } else if (count == 0 && value == 1) {  // end of picture
+      return 0u;
+    } else if (count == 0 && value == 2) {  // skip right and up
+      if (size - at < 2) {
+        return std::nullopt;
+      }
+      runX += data[at];
+      runRow += data[at + 1];
+      at += 2;
+    } else {
+      const bool literal = count == 0;
+      const std::int64_t pixels = literal ? value : count;
+      // Literal pixels are padded to 16-bit words: 5 pixels at 4 bits are 20 bits, so 4 bytes.
+      const std::size_t bytes = literal ? (value * bpp + 15) / 16 * 2 : 0;
+      if (size - at < bytes) {
+        return std::nullopt;
+      }
+      if (runRow == row && x < runX + pixels) {
+        // At 4 bits the high half of a byte comes first, counted from the start of the run.
+        const std::int64_t i = x - runX;
+        const std::uint32_t packed = literal ? data[at + static_cast<std::size_t>(i) * bpp / 8] : value;
+        return bpp == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0Fu);
+      }
+      runX += pixels;
+      at += bytes;
+    }
+    if (runRow > row || (runRow == row && runX > x)) {
+      return 0u;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RgbQuad> DibPixelColour(const DibImage& image, std::int64_t x, std::int64_t y) {
   if (image.empty()) {
     return std::nullopt;
@@ -88,11 +143,16 @@
   if (x < 0 || y < 0 || x >= width || y >= height || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) {
     return std::nullopt;
   }
+  const bool plain = h.biCompression == kBiRgb;
+  if (!plain && !(h.biCompression == kBiRle8 && bpp == 8) && !(h.biCompression == kBiRle4 && bpp == 4)) {
+    return std::nullopt;
+  }
   const std::uint64_t stride = RowStride(width, bpp);
   // Rows are stored bottom-up, so y = 0 in a picture 3 high is stored row 2. At 4 bits, x = 5
-  // gives 20 / 8 = byte 2 of the row.
+  // gives 20 / 8 = byte 2 of a plain row. Run-length data is followed from its first byte.
+  const std::int64_t row = height - y - 1;
   const std::uint64_t at =
-      static_cast<std::uint64_t>(height - y - 1) * stride + static_cast<std::uint64_t>(x) * bpp / 8;
+      plain ? static_cast<std::uint64_t>(row) * stride + static_cast<std::uint64_t>(x) * bpp / 8 : 0;
   const std::uint64_t need = bpp == 24 ? 3 : 1;
   if (at + need > bits.size()) {
     return std::nullopt;
@@ -102,7 +162,13 @@
     return RgbQuad{p[0], p[1], p[2], 0};
   }
   std::uint32_t index = *p;
-  if (bpp == 1) {
+  if (!plain) {
+    const std::optional<std::uint32_t> found = RunLengthIndex(bits, bpp, x, row);
+    if (!found) {
+      return std::nullopt;
+    }
+    index = *found;
+  } else if (bpp == 1) {
     // The leftmost pixel is the highest bit: x = 10 lies in byte 1, shifted right by 5.
     index = (index >> (7 - x % 8)) & 1u;
   } else if (bpp == 4) {
